The PI channel editor tests confirm that OK is refused and which message appears, but not that the refused values stay out of the record. An editor that stores first and then complains would pass. These refusal checks should fail if a refused OK changes the record.

Refusal clears the messages, types a value, expects PressOk to return false and returns the text of the only message. It never looks at the record. The loop over kModbus and kSlmp has the same hole: the Modbus/TCP pass checks the result and the message, and the record is only read after the loop, when the SLMP pass has already confirmed the same limits. The editor frame promises that a failed check keeps the dialog open with the typed values and that the record is written only on success, so half of that promise goes untested here.

Take an editor that writes the pulse range before comparing its limits. With low and high both 100 under kModbus, it stores WIDTH.HIGH as 100, shows "Setting error: Pulse range lower limit >= upper limit" and stays open. The present lines pass: the message is right, and the SLMP pass then stores TYPE 7 and 100 anyway. With a comparison inside the Modbus/TCP pass, the stray write fails at once, unless the record already held exactly those values.

I compare the whole record with Snapshot and Unchanged rather than reading the field under test. A misplaced store could touch any field, and a byte comparison needs no mapping from control names to record fields. Putting it in Refusal covers every test that refuses a value through that helper, and the failure output carries the field and the typed text. The pulse range loop needs its own comparison because it presses OK directly. Checking after the loop would be too late there.

The snapshot in Refusal has to be taken on each call, since an earlier accepted OK may legitimately have changed the record. In the loop it is taken before each editor is built, so opening the editor and picking the type and slave are covered too. The SLMP pass should show the opposite result: its accepted OK changes TYPE from the 3 set in SetUp to 7, so expecting a difference there proves that the comparison notices a stored edit. The existing expectations on messages and final values remain.

@@ -28,12 +28,15 @@
     }
 
     // Unlike the OI helper, this calls Only() with no guard, so the test fails unless exactly one
-    // message was shown.
+    // message was shown. The record is compared here as well, because a later accepted OK would
+    // overwrite a refused value that had been stored by mistake.
     std::string Refusal(CDlgSetIoPiCh& editor, const char* field, const QString& text)
     {
+        const auto before = Snapshot();
         ui.shown.clear();
         SetText(&editor, field, text);
         EXPECT_FALSE(PressOk(editor));
+        EXPECT_TRUE(Unchanged(*before)) << field << " = " << text.toStdString() << " reached the record";
         return ui.Only().text;
     }
 
@@ -129,10 +132,12 @@
 }
 
 // The same equal limits of 100 are refused for Modbus/TCP, whose slave 0 is a Modbus/TCP device.
-// For SLMP, through slave 1, they are accepted. After the loop the record holds the SLMP edit.
+// For SLMP, through slave 1, they are accepted. After the loop the record holds the SLMP edit, so
+// whether the refused Modbus/TCP edit stayed out of the record is checked inside the loop.
 TEST_F(PiEditorTest, PulseRangeOrderIsCheckedForModbusAccumulationOnly)
 {
     for (int type : {kModbus, kSlmp}) {
+        const auto before = Snapshot();
         CDlgSetIoPiCh editor(*record, 0, ui);
         Pick(&editor, "type", type);
         Pick(&editor, "slave", type == kModbus ? 0 : 1);
@@ -142,6 +147,10 @@
         EXPECT_EQ(PressOk(editor), type == kSlmp);
         if (type == kModbus) {
             EXPECT_EQ(ui.Only().text, "Setting error: Pulse range lower limit >= upper limit");
+            EXPECT_TRUE(Unchanged(*before)) << "the refused pulse range reached the record";
+        } else {
+            // The accepted OK shows that the comparison does notice a stored edit.
+            EXPECT_FALSE(Unchanged(*before));
         }
     }
     EXPECT_EQ(record->IO.PI[0].TYPE, 7);
